The help topic wraps to the width of its pane, but assistive tools are not told about the wrapped lines. Reading by line ignores where the pane breaks a paragraph. A link that wraps is found under the pointer only on its first line, and its rectangle runs on to the pane's edge, as does that of the last character before a wrap. Links scrolled out of view are not reported as offscreen, and scrolling to a range ignores its end. Line reading, hit testing, rectangles, link state and scrolling should follow the lines as shown, so that users hear and find what is on the screen.

The root of the problem is that the present code has no notion of a shown line. `TextRect` takes the cursor rectangles at the start and the end of a range and compares their tops. If the tops are equal, the rectangle ends at the end cursor. If they differ, the code gives up on the real extent and sets the right edge to the width of the viewport. Nothing describes the second line or any later one.

That matters most in `childAt`, which asks every link whether `rect()` contains the point. Take the paragraph "Read how to set up a printer now." at position 0, with "set up a printer" as a link from 12 to 28. Suppose the pane wraps it after "a ", so the first line is 0 to 21 and the second begins with "printer" at 21. A pointer resting on "printer" hits no child today, because the link's rectangle covers the first line alone.

The same comparison also makes rectangles too wide. Suppose the link starts at x 90 in a viewport 300 pixels wide and its first line of text ends at x 160. The cursor at 28 is on the second line, so the tops differ and the right edge becomes 300, which claims 140 pixels of empty pane. `characterRect(20)`, the space before "printer", suffers in the same way: its end, 21, already belongs to the next line, so one character stretches to the edge.

Reading by line has a related gap. The topic supplies `text(int, int)` and leaves the reading of units around an offset to Qt's defaults. As far as I know, those defaults work on the plain string and take a line to end at a newline character. A wrap leaves no character in the document, so asking for the line at 25 gives the whole paragraph, 0 to 33, although the screen shows "printer now." there.

I therefore want one function that answers which line holds a document position, and I want everything else to build on it. `LineAt` finds the block, asks the document layout for the block's bounding rectangle so that the block is laid out, and then takes the `QTextLine` for the position. It returns the line as a half-open range of document positions, the same measure that the links already use. A position where the text wraps belongs to the line that it begins.

One detail needs care. A `QTextLine` does not count the separator that ends a paragraph, yet that separator has a document position. I give it to the last line of its paragraph, so every position of the document falls in exactly one line. This also guarantees that a walk from line to line always advances, because the end of the returned range is always greater than the position asked for.

`LineRects` performs that walk and produces one screen rectangle per line touched. I keep `cursorRect` for the position and the height, since it already accounts for scrolling, and I take only the width from `cursorToX` on the line. In a right-to-left line that difference is negative, so the rectangle moves left by the same amount. A separator has no width of its own and gets one pixel, so `characterRect` at the end of a paragraph gives a narrow mark instead of a bar to the pane's edge.

I considered making a link's `rect()` the union of its lines, but I decided against it. In the example the union would cover "Read how to" and "now." as well, and a tool that clicks the centre of the rectangle could miss the link altogether. Keeping `rect()` to the first line, now with its true width, means that the centre of the rectangle lies on the link's own text. The other lines are the business of hit testing, so the link gets `Covers`, which tests a point against each of its lines, and `childAt` calls that. With the numbers above, the first rectangle runs from 90 to 160, and a point on "printer" finds the link.

The cast in `childAt` deserves a justification. `child` hands out a plain `QAccessibleInterface*`, and `Covers` belongs to `AccessibleTopicLink`. The ids in `Links()` are registered for objects of that one class, so a `static_cast` is sound there. The present null test stays in front of it.

For line reading I override `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. They treat `LineBoundary` themselves and pass every other boundary type to the base class, so words, sentences and paragraphs are read as they are today. In the example, the line at 25 becomes 21 to 33, "printer now.", and the line before it is 0 to 21, "Read how to set up a ". If this paragraph is the whole topic, there is no line after it, and the answer is an empty string with both offsets at -1.

The offsets at the margins need the same attention. An offset of -1 stands for the end of the text, which I believe is how Qt's defaults read it too. Any other negative offset, an offset beyond `characterCount()` and an empty topic all yield nothing. The closing separator of the document is not part of `characterCount()`, so the end of the last line is cut to that count before the text is read.

Two smaller places follow from the same idea. Apart from marking it as linked, a link's `state()` only says whether the browser is visible, so a link far below the visible part looks the same as one in view. It now sets `offscreen` when none of its lines intersects the viewport, which keeps a link whose second line still shows on screen. `scrollToSubstring` ignores its end index. I first bring the last character into view and then the start, so both show when they fit, the start wins when they do not, and the text cursor still ends at the start.

I do not store any lines. The wrapping changes whenever the pane is resized, and that probably leaves the document's revision alone, so a stored list would need a separate rule for when it goes stale. Finding a line is cheap for a help topic. A link may also be asked for its place after the topic has been replaced by a shorter one. `LineRects` limits the end to the document's character count, so a range beyond the text gives no rectangles and `rect()` is then empty.

A test should narrow the window until a link wraps and take the expected breaks from the document's own layout, not from fixed pixel values, because fonts differ between machines. It should check that a point on each line of the link finds that link, that `characterRect` before a wrap stays short of the pane's edge, and that stepping with `textAfterOffset` from the first line rebuilds the whole text without gaps or overlaps. It should also scroll a link out of view and back to see `offscreen` change, and read an empty topic by line.

@@ -5,10 +5,13 @@
  * runs LinksOf and registers an AccessibleTopicLink with Qt for each link found, keeping the ids.
  * A changed document or revision makes that list anew, so child indexes and link pointers hold
  * until the topic changes. Links, selections and rectangles share one measure, the character
- * positions of the QTextDocument.
+ * positions of the QTextDocument. Lines are those the pane shows, broken where it wraps the text:
+ * LineAt finds them and LineRects gives their places on the screen. Neither keeps anything, since
+ * every change of the pane's width moves the breaks.
  */
 #include "ui/help/help_accessibility.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QTabWidget>
@@ -16,6 +19,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <algorithm>
@@ -73,21 +77,67 @@
     return text;
 }
 
+// One line as the pane shows it, again a half-open range of document positions. The last line of
+// a paragraph includes the separator that ends it, so every position lies in exactly one line.
+struct ShownLine {
+    QTextLine line;   // counts its positions from the start of the paragraph
+    int intBlock = 0; // where the paragraph starts
+    int intStart = 0;
+    int intEnd = 0; // always beyond the position asked for
+};
+
+// The line that holds position, which must lie in the document. A position
+// where the text wraps belongs to the line that it begins.
+ShownLine LineAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    // A paragraph has no lines before it is laid out; asking for its rectangle sees to that.
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    ShownLine shown;
+    shown.line = layout->lineForTextPosition(position - block.position());
+    shown.intBlock = block.position();
+    shown.intStart = block.position();
+    shown.intEnd = block.position() + block.length();
+    // Without a line the whole paragraph counts as one.
+    if (shown.line.isValid()) {
+        shown.intStart += shown.line.textStart();
+        if (shown.line.lineNumber() < layout->lineCount() - 1)
+            shown.intEnd = shown.intStart + shown.line.textLength();
+    }
+    return shown;
+}
+
+// The screen rectangles of the text from start to end, one for each line it touches. What has no
+// width of its own, such as the end of a paragraph, is one pixel wide. A range beyond the text,
+// as a link of an earlier topic may have, gives none.
+std::vector<QRect> LineRects(const QTextBrowser* browser, int start, int end) {
+    std::vector<QRect> rects;
+    const QTextDocument& document = *browser->document();
+    QTextCursor cursor(browser->document());
+    end = std::min(end, document.characterCount());
+    while (start < end) {
+        const ShownLine shown = LineAt(document, start);
+        const int stop = std::min(end, shown.intEnd);
+        // The cursor's rectangle gives place and height, scrolling included; the line the width,
+        // which is negative where the text runs from right to left.
+        cursor.setPosition(start);
+        QRect rect = browser->cursorRect(cursor);
+        const int width = shown.line.isValid()
+                              ? qRound(shown.line.cursorToX(stop - shown.intBlock) -
+                                       shown.line.cursorToX(start - shown.intBlock))
+                              : 0;
+        rect.moveLeft(rect.left() + std::min(0, width));
+        rect.setWidth(std::max(1, qAbs(width)));
+        rects.emplace_back(browser->viewport()->mapToGlobal(rect.topLeft()), rect.size());
+        start = stop;
+    }
+    return rects;
+}
+
 // The screen rectangle of the text from start to end (its first line).
 QRect TextRect(const QTextBrowser* browser, int start, int end) {
-    QTextCursor from(browser->document());
-    from.setPosition(start);
-    QTextCursor to(browser->document());
-    to.setPosition(end);
-    QRect first = browser->cursorRect(from);
-    const QRect last = browser->cursorRect(to);
-    // Equal tops are taken to mean that start and end share a line. Otherwise the text wraps, and
-    // the rectangle runs from the start to the right edge of the pane.
-    if (last.top() == first.top())
-        first.setRight(last.left());
-    else
-        first.setRight(browser->viewport()->width());
-    return QRect(browser->viewport()->mapToGlobal(first.topLeft()), first.size());
+    const std::vector<QRect> rects = LineRects(browser, start, end);
+    return rects.empty() ? QRect() : rects.front();
 }
 
 // One link of the topic: a child without a widget of its own.
@@ -124,6 +174,14 @@
         }
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
+    // Whether the screen position lies on the link, on whichever of its lines.
+    bool Covers(const QPoint& point) const {
+        const std::vector<QRect> lines = Lines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&point](const QRect& line) { return line.contains(point); });
+    }
+    // The first line alone: a rectangle around all lines would take in text beside the link, and
+    // its centre, where tools click, could miss the link.
     QRect rect() const override {
         return m_browser ? TextRect(m_browser.data(), m_link.intStart, m_link.intEnd) : QRect();
     }
@@ -132,6 +190,15 @@
         QAccessible::State state;
         state.linked = true;
         state.invisible = m_browser.isNull() || !m_browser->isVisible();
+        if (m_browser) {
+            // A link is scrolled away only when none of its lines shows in the pane.
+            const QWidget* pane = m_browser->viewport();
+            const QRect shown(pane->mapToGlobal(QPoint(0, 0)), pane->size());
+            const std::vector<QRect> lines = Lines();
+            state.offscreen = std::none_of(lines.begin(), lines.end(), [&shown](const QRect& line) {
+                return line.intersects(shown);
+            });
+        }
         return state;
     }
     // With several base classes, each interface lies at its own address within the object. The
@@ -162,6 +229,11 @@
     }
 
 private:
+    std::vector<QRect> Lines() const {
+        return m_browser ? LineRects(m_browser.data(), m_link.intStart, m_link.intEnd)
+                         : std::vector<QRect>();
+    }
+
     QPointer<QTextBrowser> m_browser;
     TopicLink m_link;
 };
@@ -213,7 +285,8 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         for (int i = 0; i < childCount(); ++i) {
             QAccessibleInterface* link = child(i);
-            if (link != nullptr && link->rect().contains(x, y))
+            // Links() registers objects of this one class, so the cast is safe.
+            if (link != nullptr && static_cast<const AccessibleTopicLink*>(link)->Covers(QPoint(x, y)))
                 return link;
         }
         return nullptr;
@@ -262,6 +335,26 @@
         cursor.setPosition(Clamped(endOffset), QTextCursor::KeepAnchor);
         return PlainText(cursor.selectedText());
     }
+    // Qt's own versions know the text but not the pane, so they cannot tell where a paragraph
+    // wraps. Lines are answered here, every other unit is left to Qt.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                         int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override {
+        if (boundaryType == QAccessible::LineBoundary)
+            return LineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
     // QTextDocument also counts its closing paragraph separator, which even an empty document has;
     // without it an empty topic has 0 characters.
     int characterCount() const override { return Browser()->document()->characterCount() - 1; }
@@ -271,8 +364,13 @@
     int offsetAtPoint(const QPoint& point) const override {
         return Browser()->cursorForPosition(Browser()->viewport()->mapFromGlobal(point)).position();
     }
-    void scrollToSubstring(int startIndex, int /*endIndex*/) override {
+    // Brings the last character into view first and the start after it, so that the start shows
+    // even when the text is taller than the pane. The text cursor stays at the start.
+    void scrollToSubstring(int startIndex, int endIndex) override {
         QTextCursor cursor = Browser()->textCursor();
+        cursor.setPosition(Clamped(std::max(startIndex, endIndex - 1)));
+        Browser()->setTextCursor(cursor);
+        Browser()->ensureCursorVisible();
         cursor.setPosition(Clamped(startIndex));
         Browser()->setTextCursor(cursor);
         Browser()->ensureCursorVisible();
@@ -287,6 +385,32 @@
 
 private:
     int Clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The shown line at offset (step 0), the one before it (-1) or the one after it (1). Where
+    // there is none, the text is empty and both offsets are -1. The offset -1 means the end.
+    QString LineText(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (count == 0 || offset < 0 || offset > count)
+            return {};
+        const QTextDocument& document = *Browser()->document();
+        ShownLine shown = LineAt(document, offset);
+        if (step < 0) {
+            if (shown.intStart == 0)
+                return {};
+            shown = LineAt(document, shown.intStart - 1);
+        } else if (step > 0) {
+            // The last line holds the closing separator, which count leaves out.
+            if (shown.intEnd > count)
+                return {};
+            shown = LineAt(document, shown.intEnd);
+        }
+        *startOffset = shown.intStart;
+        *endOffset = std::min(shown.intEnd, count);
+        return text(*startOffset, *endOffset);
+    }
 
     // The link children of the document shown now, made again whenever the
     // topic changes.
